PictureView repeats several small rules. The refresh and realign timers are configured by the same statements, and OnDirty and OnChange each carry the same check before starting their timer. The frame subtraction in clientWidth and clientHeight, the rounding up of the picture's logical size, and the scroll range computation in realign are each spelled out once for the horizontal axis and once for the vertical. A correction to one copy can easily miss its twin, and the two axes then disagree. State each of these rules in one place. Sizes, scroll ranges, timer intervals and repaint behaviour must stay exactly as they are.

The constructor builds two timers in the same way. Each of m_refreshTimer and m_realignTimer is a new QTimer owned by the view, is made single-shot, gets an interval and has its timeout connected to a member function of the view. Only two things differ: the interval, 16 for the refresh and 0 for the realignment, and the member that is called, flushPicture or realign. Those two facts are what a reader needs, and today they sit among eight lines of setup.

The callbacks repeat each other as well. OnDirty and OnChange both test isActive() and call start() only when the timer is idle. This check matters, because calling start() on a running QTimer restarts it. Without the check, a steady stream of dirty notifications could keep pushing the refresh back. The rule deserves one definition with its reason beside it, rather than two copies that have to be recognised as the same.

The other repetition is per axis. clientWidth and clientHeight both subtract twice the frame width, clamp the result at 0 and convert it with ToDevice. In realign, the picture's width and height are each divided by the scale and rounded up, and each scroll bar gets a range from 0 to the content extent minus the visible extent, clamped at 0. Nothing ties the two copies of a rule together, so a change to the clamp or the rounding on one axis would compile without the other.

I put the shared rules into small free functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the view's state. The three extent functions take plain numbers, plus a scroll bar in one case, so each can be read on its own. The class interface stays untouched, which suits a change that is purely internal.

SingleShotTimer takes the view, the interval and a pointer to a member function. The constructor forms &PictureView::realign itself, so the member's access level is checked there, and the helper only passes the pointer on to QObject::connect. The view remains both the timer's parent and the receiver of the connection, so lifetime and delivery do not change. StartIfIdle holds the isActive() test, and each callback shrinks to a call with its own timer. OnChange still calls widget()->update() directly after that, so a size change keeps requesting its repaint at once while the realignment waits for the timer.

I considered one function that handles both axes at once, taking and returning a QSize. It would fit the picture size in realign, but clientWidth and clientHeight each return a single int, and the scroll ranges belong to two separate bars. Working on one axis at a time fits all three rules, and the callers still say plainly which axis they mean. I leave outerWidth and outerHeight alone, because each is a single ToDevice call with no rule of its own to share.

The numbers come out the same. For a picture 1001 device pixels wide at scale 2, the present expression computes 500.5 and rounds it up to 501, and LogicalExtent(1001, 2.0) does the same division and the same std::ceil. For content 800 wide in a visible width of 600, both the present code and SetScrollRange set the range to 0 to 200. For content 500 wide in the same area the difference is -100, and the clamp gives 0 to 0 either way.

The clamp in the client size matters for a very small view. With a width of 3 and a frame width of 2, the subtraction gives -1, so ToDevice receives 0 both today and through ClientExtent. The argument types reaching ToDevice also stay an int and a double, so the conversion behaves as before. This is worth preserving exactly, because the drawing commands size the bitmap as twice clientWidth and clientHeight, and a difference of one pixel there would change the picture itself.

Evaluation order in realign needs some care, since setting a range on one bar may have side effects in the scroll area. I keep the horizontal bar first and the vertical bar second, and the content height is still read only after the horizontal range has been set. The visible size is still the value taken before either call. The comments with the 1001 and 800 by 600 examples move to the functions that now do that arithmetic, so each example stands next to the rule it explains.

No new behaviour needs a test, so the existing window tests are the right guard. They already compare horizontalPosition and verticalPosition with a quarter of the bitmap's size after fitting, and they check that the outer width exceeds the client width. Should someone add a case later, the most useful one would use different extents on the two axes, because the one mistake this refactoring could introduce is passing a width where a height belongs.

@@ -53,6 +53,41 @@
     const bool& m_fitted;
 };
 
+// A single-shot timer owned by the view; `interval` milliseconds after a start it calls the given
+// member of the view.
+QTimer* SingleShotTimer(PictureView* view, int interval, void (PictureView::*member)())
+{
+    auto* timer = new QTimer(view);
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, view, member);
+    return timer;
+}
+
+// Leaves a running timer alone: starting it again would put its timeout off.
+void StartIfIdle(QTimer* timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+// One axis of the area inside the frame, in device pixels; the outer size and frame are logical.
+int ClientExtent(int outer, int frame, double scale)
+{
+    return ToDevice(std::max(outer - 2 * frame, 0), scale);
+}
+
+// Device pixels in logical ones, rounded up so the last device pixel fits: 1001 device pixels at
+// scale 2 give 501.
+int LogicalExtent(int pixels, double scale) { return static_cast<int>(std::ceil(pixels / scale)); }
+
+// Content 800 wide in a visible area of 600 gives a range of 0 to 200; content that fits gives
+// 0 to 0.
+void SetScrollRange(QScrollBar* bar, int content, int visible)
+{
+    bar->setRange(0, std::max(content - visible, 0));
+}
+
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QScrollArea(parent), m_bitmap(std::make_unique<TBitmap>())
@@ -67,27 +102,18 @@
     // Viewport resizes reach eventFilter, which realigns content size and scroll range.
     viewport()->installEventFilter(this);
 
-    m_refreshTimer = new QTimer(this);
-    m_refreshTimer->setSingleShot(true);
-    m_refreshTimer->setInterval(16);  // repaint a growing picture at about the display's rate
-    connect(m_refreshTimer, &QTimer::timeout, this, &PictureView::flushPicture);
+    // 16 ms repaints a growing picture at about the display's rate.
+    m_refreshTimer = SingleShotTimer(this, 16, &PictureView::flushPicture);
     // However often pixels are marked dirty, the single-shot timer starts only once, so there is
     // at most one repaint per 16 ms burst.
-    m_bitmap->OnDirty = [this] {
-        if (!m_refreshTimer->isActive())
-            m_refreshTimer->start();
-    };
+    m_bitmap->OnDirty = [this] { StartIfIdle(m_refreshTimer); };
     // A change of the picture's size moves the scroll range once the handler
     // that changed it is done, so a clear (which passes through 0 x 0 on its
     // way to the new size) keeps the scroll positions.
-    m_realignTimer = new QTimer(this);
-    m_realignTimer->setSingleShot(true);
-    m_realignTimer->setInterval(0);
-    connect(m_realignTimer, &QTimer::timeout, this, &PictureView::realign);
+    m_realignTimer = SingleShotTimer(this, 0, &PictureView::realign);
     // A size change repaints at once but realigns only after the event loop runs.
     m_bitmap->OnChange = [this] {
-        if (!m_realignTimer->isActive())
-            m_realignTimer->start();
+        StartIfIdle(m_realignTimer);
         widget()->update();
     };
 }
@@ -113,9 +139,9 @@
 
 // Uses the outer size minus the frame on both sides, not the viewport, so scroll bars showing
 // never change it.
-int PictureView::clientWidth() const { return ToDevice(std::max(width() - 2 * frameWidth(), 0), scale()); }
-
-int PictureView::clientHeight() const { return ToDevice(std::max(height() - 2 * frameWidth(), 0), scale()); }
+int PictureView::clientWidth() const { return ClientExtent(width(), frameWidth(), scale()); }
+
+int PictureView::clientHeight() const { return ClientExtent(height(), frameWidth(), scale()); }
 
 int PictureView::outerWidth() const { return ToDevice(width(), scale()); }
 
@@ -143,19 +169,14 @@
     const QSize visible = viewport()->size();
     if (!m_fitted) {
         const double s = scale();
-        // The picture in logical pixels, rounded up so its last device pixel fits: 1001 device
-        // pixels at scale 2 give 501.
-        const QSize picture(static_cast<int>(std::ceil(m_bitmap->Width() / s)),
-                            static_cast<int>(std::ceil(m_bitmap->Height() / s)));
+        const QSize picture(LogicalExtent(m_bitmap->Width(), s), LogicalExtent(m_bitmap->Height(), s));
         // Never smaller than the visible area, so a small picture still fills the viewport.
         const QSize size = visible.expandedTo(picture);
         if (content->size() != size)
             content->resize(size);
     }
-    // Content 800 wide in a visible area of 600 gives a range of 0 to 200; content that fits gives
-    // 0 to 0.
-    horizontalScrollBar()->setRange(0, std::max(content->width() - visible.width(), 0));
-    verticalScrollBar()->setRange(0, std::max(content->height() - visible.height(), 0));
+    SetScrollRange(horizontalScrollBar(), content->width(), visible.width());
+    SetScrollRange(verticalScrollBar(), content->height(), visible.height());
 }
 
 int PictureView::horizontalPosition() const { return ToDevice(horizontalScrollBar()->value(), scale()); }
